In the suite access tests, the four smart render rows that fail on the World, ColorFloat or Fill Matte suite each repeat the same scenario, injection flag, expected error and user message. What differs between them is hard to pick out. State that shared outcome once, so each row shows just its name, its failure and its traffic. What every row checks must stay the same.

The rows SmartRenderWorldRefused, SmartRenderColorRefused, SmartRenderFillRefused and SmartRenderWorldWithError are full SuiteCase initialisers with seven fields each. Four of those fields are identical in all four rows: Scenario::SmartRender, true for the injection flag, PF_Err_BAD_CALLBACK_PARAM and kLoadMessage. The real content is the name, the injected failure and the traffic, and the constants sit between and after those. A reader has to compare the rows field by field to see that they describe one outcome. Anyone adding a row has to copy a bare true and the trailing message correctly.

The four constants belong together. The comment above kLoadMessage already says that the text is expected only by SmartRender rows refused past the Handle suite, so a small function next to that constant can express the rule in code. I call it RefusedRender; it takes the name, the failure and the traffic and fills in the rest. I considered a more general builder for every injected row, but the message would then have to be a parameter again, because SmartRenderHandleRefused, just above these rows, expects nullptr. That row therefore stays written out, and the contrast with the rows after it becomes easier to see.

I keep the whole traffic list in each row, even though all four lists start with Plus(kHandle, 2) and end with Minus(kHandle, 2). Adding those two entries inside the function would shorten the rows further, but the order of acquisition and release is what these rows exist to state. A reader should see the exact sequence without assembling it from two places. The failure also stays an argument, because SmartRenderWorldWithError uses ErrorWithTable(kWorld, 7) where the other three use Refuse.

Take SmartRenderWorldRefused. Today it spells out Scenario::SmartRender, true, Refuse(kWorld), PF_Err_BAD_CALLBACK_PARAM, the three traffic entries and kLoadMessage. With the function, the row passes its name, Refuse(kWorld) and the same three entries, and the resulting SuiteCase holds the same seven values. For SmartRenderWorldWithError the injected code is still 7 while the expected result is still PF_Err_BAD_CALLBACK_PARAM. The function fixes the expected result and does not derive it from the failure, so the difference between the host's code and the effect's own code remains tested.

The main risk is a silent change to a row, so the initialiser inside the function has to follow the field order of the existing rows, and each traffic list has to carry over entry for entry. The rows keep their names and their order, and the test name generator reads info.param.name, so the generated test names stay as they are. The function is defined before the instantiation that calls it, and it takes the failure and the traffic by const reference and copies them into the row. No new case is needed, because the four existing rows already pin down the behaviour, and they should pass exactly as before.

@@ -221,6 +221,14 @@
 // ends any command without a message.
 const char kLoadMessage[] = "Couldn't load suite.";
 
+// A render whose World, ColorFloat or Fill Matte suite is refused or answered with an error:
+// whichever it is, the command ends with 516 and the user is told.
+SuiteCase RefusedRender(const char* name, const Failure& failure,
+                        const std::vector<std::string>& traffic) {
+    return SuiteCase{name,    Scenario::SmartRender, true, failure, PF_Err_BAD_CALLBACK_PARAM,
+                     traffic, kLoadMessage};
+}
+
 // A Refuse without a count refuses the first acquisition; in SequenceSetupOverOldData the first
 // Handle acquisition belongs to the inner set-down, so Refuse(kHandle, 2) lets that pair finish
 // and refuses only the outer one. Traffic that stops at a refusal shows nothing later is acquired.
@@ -359,36 +367,16 @@
                   PF_Err_BAD_CALLBACK_PARAM,
                   {Plus(kHandle, 2, true)},
                   nullptr},
-        SuiteCase{"SmartRenderWorldRefused",
-                  Scenario::SmartRender,
-                  true,
-                  Refuse(kWorld),
-                  PF_Err_BAD_CALLBACK_PARAM,
-                  {Plus(kHandle, 2), Plus(kWorld, 2, true), Minus(kHandle, 2)},
-                  kLoadMessage},
-        SuiteCase{"SmartRenderColorRefused",
-                  Scenario::SmartRender,
-                  true,
-                  Refuse(kColor),
-                  PF_Err_BAD_CALLBACK_PARAM,
-                  {Plus(kHandle, 2), Plus(kWorld, 2), Plus(kColor, 1, true), Minus(kWorld, 2),
-                   Minus(kHandle, 2)},
-                  kLoadMessage},
-        SuiteCase{"SmartRenderFillRefused",
-                  Scenario::SmartRender,
-                  true,
-                  Refuse(kFill),
-                  PF_Err_BAD_CALLBACK_PARAM,
-                  {Plus(kHandle, 2), Plus(kWorld, 2), Plus(kColor, 1), Plus(kFill, 2, true),
-                   Minus(kWorld, 2), Minus(kColor, 1), Minus(kHandle, 2)},
-                  kLoadMessage},
-        SuiteCase{"SmartRenderWorldWithError",
-                  Scenario::SmartRender,
-                  true,
-                  ErrorWithTable(kWorld, 7),
-                  PF_Err_BAD_CALLBACK_PARAM,
-                  {Plus(kHandle, 2), Plus(kWorld, 2, true), Minus(kHandle, 2)},
-                  kLoadMessage}),
+        RefusedRender("SmartRenderWorldRefused", Refuse(kWorld),
+                      {Plus(kHandle, 2), Plus(kWorld, 2, true), Minus(kHandle, 2)}),
+        RefusedRender("SmartRenderColorRefused", Refuse(kColor),
+                      {Plus(kHandle, 2), Plus(kWorld, 2), Plus(kColor, 1, true), Minus(kWorld, 2),
+                       Minus(kHandle, 2)}),
+        RefusedRender("SmartRenderFillRefused", Refuse(kFill),
+                      {Plus(kHandle, 2), Plus(kWorld, 2), Plus(kColor, 1), Plus(kFill, 2, true),
+                       Minus(kWorld, 2), Minus(kColor, 1), Minus(kHandle, 2)}),
+        RefusedRender("SmartRenderWorldWithError", ErrorWithTable(kWorld, 7),
+                      {Plus(kHandle, 2), Plus(kWorld, 2, true), Minus(kHandle, 2)})),
     [](const ::testing::TestParamInfo<SuiteCase>& info) { return info.param.name; });
 
 // The host's answer to a release changes nothing: the effect cannot retry.
